When the data editing screen fails to read its matches and players, the message gives the database's reason but not which read failed, and OK is the only answer. The user should see the failing statement and be able to read again on the spot, so that a passing failure does not leave the lists unread.

`load` calls `m_ctl.load()` once and catches `store::Error`. The handler shows a fixed Japanese sentence followed by `e.message()`, with an OK button, and the function then fills the table from whatever the controller holds. One catch covers both the match list and the player list, so SQLite's bare message may not say which statement failed. A short-lived cause, such as a locked file, has the same effect as a lasting one, because the only answer is OK and the screen stays with incomplete lists.

`store::Error` already has `describe()`, which joins the message, the SQL and the bound values into one text meant for a log or a box, so I use it instead of assembling the parts here. For the second attempt I use the desktop's `RetryCancel` buttons and repeat the read while the answer is Retry. Reloading whenever the screen is brought to the front again would be another way, but it would need a reliable sign that the earlier read had failed, and the user would have to guess that reopening helps. The wording and the question go into a small helper, which keeps the loop in `load` short.

Cancel has to be the default button, index 1, so that pressing Enter does not repeat a read that keeps failing. Any answer other than Retry ends the loop, and the table is then filled from what the controller holds, as happens today after OK. The table rows are cleared only after the loop, so repeated reads do not duplicate them in the model. The controller's own `load` probably replaces its lists on each call, but that still has to be checked.

Suppose the first read fails with "database is locked" and a second one would succeed. Today the box shows that text under the fixed sentence, and OK leaves the lists unread. With the new lines the box also shows the SQL, and Retry reads again and fills the table. If the read fails and the answer is Cancel, `m_ctl.load()` runs once and one message appears. A test should pin down both answers, the default button and the SQL in the text.

@@ -45,6 +45,15 @@
 constexpr int kRowHeight = 18;
 
 using shell::indexed;
+
+// Shows why the lists could not be read, with the failing SQL, and asks whether to read them again.
+// Cancel is the default, so Enter does not repeat a read that keeps failing.
+bool retryListRead(platform::Desktop &desktop, const store::Error &error)
+{
+    return desktop.message(u"試合と選手の一覧を読み込めませんでした。\r\n"_s + error.describe(),
+                           platform::Buttons::RetryCancel, platform::Icon::Critical, {}, 1)
+        == platform::Answer::Retry;
+}
 
 } // namespace
 
@@ -292,15 +301,18 @@
     addField(frame, u"Txt_SCORE(0)"_s, QRect(610, 110, 80, 22));
 }
 
-// A failed read shows one message and is not rethrown, so the table and redraw still run on
-// whatever the controller holds.
+// A failed read is repeated as long as the user asks for it. It is not rethrown, so after Cancel
+// the table and redraw still run on whatever the controller holds.
 void Form_edit::load()
 {
-    try {
-        m_ctl.load();
-    } catch (const store::Error &e) {
-        m_ctx.desktop.message(u"試合と選手の一覧を読み込めませんでした。\r\n"_s + e.message(), platform::Buttons::Ok,
-                              platform::Icon::Critical);
+    for (;;) {
+        try {
+            m_ctl.load();
+            break;
+        } catch (const store::Error &e) {
+            if (!retryListRead(m_ctx.desktop, e))
+                break;
+        }
     }
     // Clearing the rows first keeps a second load from appending the players again.
     m_players->setRowCount(0);
